The start-up fault tests have no case where COM1's device is missing when the panel starts and appears later, like an adapter plugged in late. Cover that sequence: the panel should take the port by itself and start measuring, without a second message box.

When COM1 cannot be opened at start-up, TForm1 shows the failure once and then retries silently every kReopenIntervalMs, which is 1000 ms. The neighbouring test ASecondPanelOnTheSamePortIsToldItIsTaken is about a port that another panel holds. A device that does not exist at first and then turns up is a different path: the open fails because nothing is there, and recovery depends on a later retry finding a new link target. A regression there would leave the user with a dead panel until they reopen the port from the "Интерфейс" menu or restart, so it deserves its own test.

I write a separate test because the sequence has its own order: a dangling link, the failed open, a wait, then the instrument. Linking COM1 to a path named gone suits this, because k4sim::Simulator replaces an existing entry only when it is a dangling symbolic link. The simulator can therefore take over the name without the test removing anything first.

Lifetime needs care. The simulator has to start after the form exists, yet it should outlive the form, so that the panel does not lose its device during teardown. A std::optional declared before the form and filled later gives both, and I include the optional header directly for it. The recorder is declared after the form, because the form must outlive it.

The test should pin down both sides of the device's arrival. With COM1 pointing at gone, one box opens during construction, and after 1300 ms, long enough for a retry to fall due, the port must still be closed. Once the simulator links itself as COM1, at least two rows must be queued within 10000 ms, the port must be open, La_Data must be visible and the box count must still be 1. Waiting for rows rather than just for Open shows that the panel really measures after the late open. The box count at the end covers the failed retries and the successful open together.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 
 #include "GuiTestUtil.h"
 #include "app/Recording.h"
@@ -73,6 +74,29 @@
   }
 }
 
+TEST(StartUpFaults, ADeviceThatAppearsLaterIsOpenedSilently) {
+  LinkCom1(DosDevices().parent_path() / "scratch" / "gone");
+  std::optional<k4sim::Simulator> sim;  // started later, outlives the panel
+  BoxDriver boxes;
+  auto form = framework::NewObject<TForm1>();
+  ASSERT_EQ(boxes.texts.size(), 1u) << testing::PrintToString(boxes.texts);
+  form->Show();
+  app::TRecorder recorder(*form);
+  ASSERT_TRUE(recorder.StartRecording((DosDevices().parent_path() / "late.csv").string()));
+  PumpFor(1300ms);
+  ASSERT_FALSE(form->SioComPort1->Open());
+
+  // The instrument is plugged in: its link replaces the dangling one.
+  k4sim::Options options;
+  options.comNumber = 1;
+  options.dosdevices = DosDevices().string();
+  sim.emplace(options);
+  ASSERT_TRUE(PumpUntil([&] { return recorder.Session().RowsQueued() >= 2; }, 10000ms));
+  EXPECT_TRUE(form->SioComPort1->Open());
+  EXPECT_TRUE(form->La_Data->Visible());
+  EXPECT_EQ(boxes.texts.size(), 1u) << testing::PrintToString(boxes.texts);
+}
+
 TEST(StartUpFaults, ASecondPanelOnTheSamePortIsToldItIsTaken) {
   k4sim::Options options;
   options.comNumber = 1;
